The saved-results tests do not show that a listed entry holding just a make run's result counts as unchecked, nor what a list without any check result gives. Both cases should be pinned, including the problem kept with a malformed line, so a saved report never passes off made checksums as checked ones.

The present test asks EveryListedEntryChecked for false while not-checked.txt and made.txt are both open, then gives rows 2 and 5 the status Good together and asks for true. The single false answer therefore has two causes. If the rule wrongly took a make run's Done for a check result, not-checked.txt alone would still make it false, and the test would pass. SavedResults.h says that only good, bad! and lost are check results, so that distinction deserves its own check.

Asking again between the two SetResult calls isolates it. Once row 2 is Good, made.txt is the one entry left open, so a correct rule answers false, while a rule that accepts Done answers true and fails. The other edge case gets a table of its own, because both lists of the present table already hold check results. Its list has an entry never checked on line 2, an entry with status Output on line 3 and a malformed line 1.

For that table the header promises a record for the list, with both entries left out and the malformed line kept. Described then gives "list C:\made.sfv" followed by "malformed garbage here / 1 ", with nothing for not-checked.txt or output.txt. I compare the problem field directly, since this text has no place for it, and expect NoChecksum. The comparison of the texts has to be an ASSERT_EQ, because indexing the first list and its first entry is safe only when both exist. After that, not-checked.txt becomes Good and the rule must still answer false, this time because of Output alone.

I considered a different text format for malformed records that includes the problem, but that would change expected strings that have nothing to do with this need. CheckRecords and the rule themselves stay untouched, and I expect them to meet these checks already, since the checks follow the header's wording. The comment at the top speaks of the rule being tried before and after the open entries get results, so it has to cover the step in between and the second table.

@@ -2,7 +2,8 @@
  * Checks how a table of results becomes the records of a saved report. Entries are grouped by
  * list, merged with that list's malformed lines and put in line order, whatever order the rows
  * have. The rule that tells whether every listed entry has been checked is tried on the same
- * table, before and after the open entries get results.
+ * table, as the open entries get results one after another. A list without any check result, its
+ * entries open or from a make run, is tried on a table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,25 @@
               Described(zavrik::CheckRecords(table, ErrorText)));
     EXPECT_FALSE(zavrik::EveryListedEntryChecked(table)) << "not-checked.txt and made.txt";
     table.SetResult(2, "33333333", EntryStatus::Good);
+    EXPECT_FALSE(zavrik::EveryListedEntryChecked(table)) << "made.txt is done, not checked";
     table.SetResult(5, "55555555", EntryStatus::Good);
     EXPECT_TRUE(zavrik::EveryListedEntryChecked(table)) << "the added file is no list's";
 }
 
+TEST(SavedResultsTest, AListWithoutAnyCheckResultGivesItsMalformedLinesAlone) {
+    EntryTable table;
+    table.AddList("C:\\made.sfv");
+    table.Append("not-checked.txt", "33333333", 0, 0, 2);
+    table.Append("output.txt", "66666666", 0, 0, 3);
+    table.Source(0).malformed = {{1, "garbage here", LineProblem::NoChecksum}};
+    table.SetResult(1, "66666666", EntryStatus::Output);
+
+    const std::vector<zavrik::report::ListRecord> lists = zavrik::CheckRecords(table, ErrorText);
+    ASSERT_EQ((std::vector<std::string>{"list C:\\made.sfv", "malformed garbage here / 1 "}),
+              Described(lists));
+    EXPECT_EQ(LineProblem::NoChecksum, lists[0].entries[0].problem);
+    table.SetResult(0, "33333333", EntryStatus::Good);
+    EXPECT_FALSE(zavrik::EveryListedEntryChecked(table)) << "output.txt is a make run's";
+}
+
 } // namespace
